When the edge part sizes itself or copies another part, the code that fills each record can reach every local and argument, and the frame loop takes its length from a separate count list. Make these dependencies explicit, so a wrong source is harder to introduce. Behaviour must stay the same.

Both Reset overloads that build records pass m_Edge a lambda with a blanket [&] capture. In the sizing overload, that lets the body use edgeType, isSmooth, isOpenEdge, both count lists and the part's own members, although the records are meant to receive unset markers and pointers into the new local rows. In the copying overload, the body could reach other just as easily, although its purpose is to stop the copied records from pointing into other's rows. The frame loop adds an indirection of its own: it writes through the bare pointer one.Axis but takes its bound from numAxis[e], so a reader has to go back to the construction of axis to see that the pointer and the bound describe the same row.

I want each lambda to capture only outer and axis by reference. If someone later fills a record from a sizing argument, or reads other inside the copy lambda, the compiler rejects it until the capture list is changed deliberately. For the loop, VemoJagAry already returns a row view that offers Get, NumV and element access, so I hold axis[e] in axisRow and take the pointer, the length and the frames from it. Capturing numAxis explicitly as well would be a smaller step, but it would keep the length and the frames in two separate objects. I spell out the view's type because its constness does not restrict its elements, so a const axisRow still allows EnableAxis to be written.

Take two edges: a standard one that is neither smooth nor open, and an extended one that is smooth. The count rules give them 2 and 3 frames. Today the loop runs to numAxis[0], which is 2, and then to numAxis[1], which is 3. With the row view it runs to axisRow.NumV(), which returns the same 2 and 3 because axis is constructed from numAxis.Get(). In both versions the five frames end up with EnableAxis false, and each record has EdgeType 255 and both flags false. With zero edges the lambda is not called in either version.

The swaps still come after the records are made, and the one.Outer and one.Axis pointers hold the same addresses as before. The comments beside both lambdas should say what is captured and where the loop gets its length. A test should size a part with mixed kinds and check every frame's EnableAxis along with the three record markers. It should then copy that part and check that each record's Outer and Axis equal the start of the copy's own rows.

@@ -40,16 +40,18 @@
   VemoJagAry<VemoVec3> outer(numEdge, numOuter.Get());
   VemoJagAry<VemoElmObjSrcPrmIO_EdgeAxisInfo> axis(numEdge, numAxis.Get());
   // Each record takes pointers into its own rows of the local arrays. Those arrays become the
-  // part's rows through Swap.
-  m_Edge.Make(numEdge, [&](VemoElmObjSrcPrmIO_EdgeOne& one, unsigned long e) {
+  // part's rows through Swap. The lambda captures those two arrays alone: the sizing arguments
+  // and the counts have done their work once the rows exist, and no record is filled from them.
+  m_Edge.Make(numEdge, [&outer, &axis](VemoElmObjSrcPrmIO_EdgeOne& one, unsigned long e) {
     one.IsSmooth = false;
     one.EdgeType = gVemoNoByte;
     one.IsOpenEdge = false;
     one.Outer = outer[e].Get();
-    one.Axis = axis[e].Get();
-    // Only the numAxis[e] frames of this edge's row are touched, so an edge with a zero count
-    // writes no frame.
-    for (unsigned short k = 0; k < numAxis[e]; ++k) one.Axis[k].EnableAxis = false;
+    const VemoJagAry_Base<VemoElmObjSrcPrmIO_EdgeAxisInfo> axisRow = axis[e];
+    one.Axis = axisRow.Get();
+    // The row view knows its own length, so only the frames of this edge's row are touched and
+    // an edge with a zero count writes no frame.
+    for (unsigned short k = 0; k < axisRow.NumV(); ++k) axisRow[k].EnableAxis = false;
   });
   // After the swaps the locals hold the old rows, which are freed when they go out of scope on
   // return.
@@ -62,8 +64,9 @@
   VemoJagAry<VemoVec3> outer(other.m_AryOuter);
   VemoJagAry<VemoElmObjSrcPrmIO_EdgeAxisInfo> axis(other.m_AryAxis);
   // Copy brings over other's records, with their ends and flags. The lambda then repoints Outer
-  // and Axis at the fresh rows so that no record points into other's rows.
-  m_Edge.Copy(other.m_Edge, [&](VemoElmObjSrcPrmIO_EdgeOne& one, unsigned long e) {
+  // and Axis at the fresh rows, which are all that it captures, so that no record points into
+  // other's rows.
+  m_Edge.Copy(other.m_Edge, [&outer, &axis](VemoElmObjSrcPrmIO_EdgeOne& one, unsigned long e) {
     one.Outer = outer[e].Get();
     one.Axis = axis[e].Get();
   });
